The key spawner test simulates far more frames than its checks need. It plays its three timers (0, -2 and 0.5) one after another, and each of them waits out its own full second to show that no second key comes. Stepping the engine is the main work of this test, so please bring the number of simulated frames well down. Every timer must still be held to its exact frame, to one key only, to the one-unit margin inside the area's sides and to the height of 0.15 above the area's top.

The test loops over three cases and gives each one a private stretch of simulated time. It builds an area and a spawner, steps to the frame before the key is due, steps once more, checks the key, runs `seconds(1.f)` to see that no second key appears, then destroys both objects and steps one frame so that they are removed. At the fixture's 1/60 s frame, that second is 60 frames.

The frame count adds up quickly. The cases with timers 0 and -2 each take 0 + 1 + 60 + 1 = 62 frames, and the case with timer 0.5 takes 29 + 1 + 60 + 1 = 91, so the whole test steps the engine 215 times. Each `engine.step` runs the full frame with every subsystem that the fixture registers, including physics, navigation, animation and tweens. Building a few objects is probably cheap beside that, so the number of steps is what I want to reduce.

Nothing in the checks requires the cases to be sequential. The keys of earlier cases are never destroyed today, only dropped from the `keys` vector, so a spawner already works while other keys exist. I can therefore create all three spawners up front and let them share the same frames. The slowest key is due in frame 30, and 60 further frames give it the same quiet second as before, which makes 90 frames in total. The two fast spawners are then watched for 89 frames after their keys instead of 60.

Simply shortening `seconds(1.f)` would also save frames, but it would weaken the check that a spawner places only one key, so I rule that out. Sharing frames keeps that guarantee and makes it a little stronger.

The difficulty with sharing is telling whose key is whose, because all spawners take the same `keyPrefab` and every copy lands in one vector. The timers 0 and -2 both place their key in frame 1, and I do not want the test to depend on which of them updates first. So each case gets its own area, centred at (2, 0, 5), (2, 0, -5) and (-6, 0, 5). With a size of 6 by 4 these areas do not overlap, and a key's position alone says which spawner placed it. They all lie on the fixture's 40 by 40 ground, clear of the head at the origin.

The existing bounds carry over directly. Today x must lie within 2 of the area's centre and z within 1, each with a tolerance of 1e-4, and `keysOver` counts the keys that meet exactly those limits around a case's own centre. A key at (3.9, 0.25, 5.8) passes for the first case both now and afterwards. A key at (4.5, 0.25, 5) fails `EXPECT_LE(p.x, ...)` now; afterwards it belongs to no case, so the first case reports 0 keys where 1 is expected. The height check stays an `EXPECT_NEAR` against 0.1 + 0.15 for every key. I read each position right after the frame that spawned the key, as the present code does, so the test does not assume that a key survives or stays put later.

Timing becomes stricter. Before the first step there must be no keys, and after every frame each case must have 1 key if the frame number has reached its `framesToKey`, otherwise 0. For the timer 0.5 this means 0 in frames 1 to 29 and 1 from frame 30 on, where the present code samples only frames 29 and 30 and then the end. I use `ASSERT_EQ` there, with the frame in the message, so that one late key does not repeat its failure for dozens of frames.

A stray key outside every area would escape the per-case counts, so the final comparison of `keys.size()` with the number of cases has to remain. The `Destroy` calls and the extra frame after them only kept sequential cases apart, and they have no purpose once the cases run together. `std::count_if` needs `<algorithm>`, which I include directly, and the comment above the test should say that the spawners share their frames.

@@ -6,6 +6,8 @@
 #include "actors/KeySpawnScript.hpp"
 
 #include "platform/core/Time.hpp"
+
+#include <algorithm>
 
 namespace crowdtest {
 namespace {
@@ -110,18 +112,21 @@
 }
 
 // The key lies at least one unit inside the area's sides, 0.15 above its top; a timer of 0 or
-// less places it in the first frame, and each spawner places one key only.
+// less places it in the first frame, and each spawner places one key only. The spawners share
+// the same frames, each with an area of its own that tells its key from the others.
 TEST_F(Cages, KeySpawnerPlacesOneKeyInsideItsArea) {
     std::vector<platform::GameObject*> keys;
     gm->keyPrefab = spawned("Key", keys);
     struct Case {
         float timer;
         int framesToKey;
+        glm::vec3 areaAt;
     };
-    for (const Case c : {Case{0.f, 1}, Case{-2.f, 1}, Case{0.5f, 30}}) {
-        SCOPED_TRACE(c.timer);
-        keys.clear();
-        platform::GameObject& area = plain("Area", {2.f, 0.f, 5.f});
+    const std::vector<Case> cases = {{0.f, 1, {2.f, 0.f, 5.f}},
+                                     {-2.f, 1, {2.f, 0.f, -5.f}},
+                                     {0.5f, 30, {-6.f, 0.f, 5.f}}};
+    for (const Case& c : cases) {
+        platform::GameObject& area = plain("Area", c.areaAt);
         platform::GameObject& spawner = plain("Spawner", {0.f, 0.f, 0.f});
         {
             platform::SceneBuild build(engine.activeScene());
@@ -130,22 +135,28 @@
             k.keySpawnArea = &area;
             k.keySpawnTimer = c.timer;
         }
-        frames(c.framesToKey - 1);
-        EXPECT_TRUE(keys.empty());
+    }
+    std::vector<glm::vec3> placed;
+    const auto keysOver = [&placed](const Case& c) {
+        return std::count_if(placed.begin(), placed.end(), [&c](const glm::vec3& p) {
+            return std::abs(p.x - c.areaAt.x) <= 2.f + 1e-4f &&
+                   std::abs(p.z - c.areaAt.z) <= 1.f + 1e-4f;
+        });
+    };
+    EXPECT_TRUE(keys.empty());
+    // The slowest key comes in frame 30; one more second shows that no spawner places another.
+    for (int frame = 1; frame <= 30 + 60; ++frame) {
         frames(1);
-        ASSERT_EQ(keys.size(), 1u);
-        const glm::vec3 p = keys[0]->position();
-        EXPECT_GE(p.x, 2.f - 2.f - 1e-4f);
-        EXPECT_LE(p.x, 2.f + 2.f + 1e-4f);
-        EXPECT_GE(p.z, 5.f - 1.f - 1e-4f);
-        EXPECT_LE(p.z, 5.f + 1.f + 1e-4f);
-        EXPECT_NEAR(p.y, 0.1f + 0.15f, 1e-4f);
-        seconds(1.f);
-        EXPECT_EQ(keys.size(), 1u);
-        platform::Destroy(area);
-        platform::Destroy(spawner);
-        frames(1);
+        while (placed.size() < keys.size()) {
+            placed.push_back(keys[placed.size()]->position());
+            EXPECT_NEAR(placed.back().y, 0.1f + 0.15f, 1e-4f);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timer);
+            ASSERT_EQ(keysOver(c), frame >= c.framesToKey ? 1 : 0) << "in frame " << frame;
+        }
     }
+    EXPECT_EQ(keys.size(), cases.size());
 }
 
 } // namespace
